The test for a module that stops answering can pass without seeing anything stop. A silence or return message already in the log from start-up satisfies its waits. The frame view and the controls are never seen in their working state before the silence. After the module returns, the clock, the item list and the frame view are not looked at, although the test's description says the values come back.

Make the test prove each transition: values shown and controls offered beforehand, fresh log messages for this silence and this return, and all three views showing values again afterwards.

The test makes a claim with three phases: the window shows the module's values, the values and the controls go away while the module is silent, and they come back when it answers. The present lines check the middle phase carefully, but parts of the first and the last phase are assumed. A check for an absence only means something if the presence was seen first, so that is where I start.

The clearest fault is in how the log is read. Logged answers whether a line occurs anywhere in LogLines(), with no regard to when it was written. The wait after module.SetSilent(true) asks Logged(TargetQuietWatch::kQuietLine), and the wait after module.SetSilent(false) asks the same of kBackLine. If the window has already gone through a quiet spell while it was opening, which is plausible on a loaded machine, both lines are in the log before the test silences anything.

Take a log that already holds the quiet line once. Under the present lines the wait after SetSilent(true) succeeds on its first look, silent.elapsed() is close to zero, and the EXPECT_LT against Patient(8s) passes without measuring the module's silence at all. With the new lines quietBefore is 1, so the wait holds until the count reaches 2, and the elapsed time then belongs to the silence that the test caused. With a clean log quietBefore is 0, and the wait succeeds on the first occurrence, as it does today.

I therefore count occurrences in TimesLogged and compare with a number taken just before each switch. Clearing the log before the silence would be another way, but it would throw away lines that help when the test fails, and it would make the test act on a part of the program it only wants to read. Searching from a remembered position would also work, but it relies on the log never being shortened, and it is no simpler than a count.

Logged itself stays, now written as a count above zero. The compare at the end still uses it for its "Done:" lines, and that use is sound, because this test asks for only one compare. Changing it there would add a baseline that guards against nothing.

The second gap is the frame view. The present code first looks at it after the module is silent, requires at least one row, and then requires every row to read "N/D". A view whose rows had read "N/D" from the start would satisfy that completely. Suppose it has three rows, all "N/D", both before and during the silence: today the check passes, although nothing was ever shown and nothing was cleared. With the new lines someFrameShown is false for those rows, so the test stops before the silence with a failure that points at the right phase.

The existing helper for that view also has a misleading name: frameShown returns true when the row reads "N/D", which is when the frame is not shown. I replace it with frameText, which returns the trimmed text of the second column. The same helper then serves both questions, and the check per row becomes an EXPECT_EQ that prints the text found instead of a bare false. The strictness is unchanged: every row must still read exactly "N/D", and the row count must still be above zero.

The controls have the same weakness. Compare, save, load and reboot are checked to be off during the silence, but they are never checked to be on before it. If they were off for some unrelated reason at that point, noneOffered would hold at once and say nothing about the silence. I move offered and acting ahead of the silence and wait for allOffered there. The present test already requires all four to be on after the return, with the module answering and its values present, and the same conditions hold before the silence, so this expects nothing new of the window.

What counts as a shown value is now needed for the list and for the frame view, so it goes into ShowsValue: an empty text and "N/D" are no value, and anything else is. For example "0" counts, which matters because "0" is the value the test waits for in the sensor instance. This is the same condition that the row loop applies today, only given a name.

The order of the waits before the silence deserves some care. The rows in shown are those later required to read "N/D", and the present wait ends as soon as one row has a value. I keep that wait but place it after the frame and control waits, so the list is taken as late as possible, and rows that fill in the meantime are included. It does not promise that every row has a value by then, and it does not need to: the claim is about values that were showing. Collecting the rows in rowsShown also lets the last phase ask the same question.

After the return, the present lines wait for the back line, for value() to read "0" and for the controls. value() reads the datum itself under the model lock, so it says nothing about the clock edit, the rows of the list or the frame view. A window that left "---" in its clock after the module came back would pass today. With the new lines clockShown would stay false for "---", because there is no ':' in it, and the test would fail and print the text.

I considered requiring every row in shown to come back, and decided against it. Datum distinguishes values that are sent again and again from a value sent once as the answer to a one-off request, and TargetQuietWatch notes that such an answer is not expected again. Demanding all rows could therefore fail on a correct program. Asking that the list and the frame view each show some value again is what I can justify, and a comment beside the checks says why.

Timing should not become more fragile. The new waits before the silence have 30s, the same limit as the clock and row waits already there. The three waits for the views after the return have 60s, matching the wait for value() beside them. The control wait after the return keeps the default limit. When everything is already in place, each wait should return at its first look, so a healthy run should take hardly longer.

There is one race to think through in the counts. If the window has just heard the module again but has not yet logged that it is back when I take quietBefore, it should log the return first and then the new silence, so the quiet count still rises. I take backBefore only just before module.SetSilent(false), when the silence is well established, so a late back line from start-up should already be part of the baseline. The test then pins down the whole sequence: shown, gone with a new message, shown again with a new message, and finally the compare that judges the module as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,10 +27,18 @@
 using qx::kit::Patient;
 using qx::rig::WaitFor;
 
-bool Logged(const std::string& line) {
+// How often the program log says `line`: a module slow to answer while the
+// window opens may have had a line said before the test provokes it, so the
+// test waits for one more than there were.
+std::ptrdiff_t TimesLogged(const std::string& line) {
     const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line);
 }
+
+bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
+
+// Whether a view's text is a value, neither blank nor "not available".
+bool ShowsValue(const std::string& text) { return !text.empty() && text != "N/D"; }
 
 Datum* FindIn(Datum* item, const std::string& title) {
     if (item->GetTitle() == title) {
@@ -46,7 +55,8 @@
 // Within a few seconds of the module's silence the window says so, every
 // value it showed reads as not available and nothing that acts on them is
 // offered; once the module answers again the window says so, the values
-// come back and so do the controls.
+// come back and so do the controls. The views are first seen to show values
+// and the controls to be offered: otherwise their going would prove nothing.
 TEST_F(BenchWindowTest, AModuleThatStopsAnsweringIsSeenToHaveStopped) {
     ASSERT_NO_FATAL_FAILURE(Open("68 68"));
     const std::string title = "Resistive Sensor 1 Instance";
@@ -60,22 +70,49 @@
         return std::string("(no such item)");
     };
     ASSERT_TRUE(WaitFor([&] { return value() == "0"; }, 60s)) << value();
-    ASSERT_TRUE(
-        WaitFor([&] { return Edit(CaldrinDlg::kClock).find(':') != std::string::npos; }, 30s))
-        << Edit(CaldrinDlg::kClock);
+    const auto clockShown = [&] {
+        return Edit(CaldrinDlg::kClock).find(':') != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(clockShown, 30s)) << Edit(CaldrinDlg::kClock);
+    // The frame view shows what the module sends.
+    const QTreeWidget& frames = *dialog->sniffView();
+    const auto frameText = [&](int r) {
+        return frames.topLevelItem(r)->text(1).trimmed().toStdString();
+    };
+    const auto someFrameShown = [&] {
+        for (int r = 0; r < frames.topLevelItemCount(); ++r) {
+            if (ShowsValue(frameText(r))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(someFrameShown, 30s));
+    // What acts on the module's values is offered while they are current.
+    const auto offered = [&](int id) { return qx::rig::FindById(*dialog, id)->isEnabled(); };
+    const int acting[] = {CaldrinDlg::kCompare, CaldrinDlg::kSave, CaldrinDlg::kLoad,
+                          CaldrinDlg::kReboot};
+    const auto allOffered = [&] {
+        return std::all_of(std::begin(acting), std::end(acting), offered);
+    };
+    ASSERT_TRUE(WaitFor(allOffered, 30s));
     ItemList& list = dialog->list();
+    const auto rowsShown = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            if (ShowsValue(list.ViewOf(r).value)) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    };
     std::vector<int> shown;  // rows that showed a value of the module
     // The rows show what came at the window's next refresh, which a loaded
-    // machine may hold back a moment behind the value itself.
+    // machine may hold back a moment behind the value itself. Taken after
+    // the other waits, so that rows filled during those count too.
     ASSERT_TRUE(WaitFor(
         [&] {
-            shown.clear();
-            for (int r = 0; r < list.RowCount(); ++r) {
-                const std::string text = list.ViewOf(r).value;
-                if (!text.empty() && text != "N/D") {
-                    shown.push_back(r);
-                }
-            }
+            shown = rowsShown();
             return !shown.empty();
         },
         30s));
@@ -83,10 +120,12 @@
     const std::string clone = dir / "coach.qcf";
     std::ofstream(clone, std::ios::binary) << ":SET " << title << "=0\r\n";
 
+    const std::ptrdiff_t quietBefore = TimesLogged(TargetQuietWatch::kQuietLine);
     module.SetSilent(true);
     QElapsedTimer silent;
     silent.start();
-    ASSERT_TRUE(WaitFor([] { return Logged(TargetQuietWatch::kQuietLine); }, 30s));
+    ASSERT_TRUE(WaitFor(
+        [&] { return TimesLogged(TargetQuietWatch::kQuietLine) > quietBefore; }, 30s));
     EXPECT_LT(silent.elapsed(), Patient(8s).count()) << "said within a few seconds";
     // The window's views follow on their own refreshes: waited for.
     EXPECT_TRUE(WaitFor([&] { return value() == "N/D"; })) << value();
@@ -100,28 +139,21 @@
         EXPECT_EQ(list.ViewOf(r).value, "N/D") << list.ViewOf(r).description;
     }
     // The frame view no longer shows what the module last sent as current.
-    const QTreeWidget& frames = *dialog->sniffView();
     ASSERT_GT(frames.topLevelItemCount(), 0);
-    const auto frameShown = [&](int r) {
-        return frames.topLevelItem(r)->text(1).trimmed() == QStringLiteral("N/D");
-    };
     EXPECT_TRUE(WaitFor([&] {
         for (int r = 0; r < frames.topLevelItemCount(); ++r) {
-            if (!frameShown(r)) {
+            if (frameText(r) != "N/D") {
                 return false;
             }
         }
         return true;
     }));
     for (int r = 0; r < frames.topLevelItemCount(); ++r) {
-        EXPECT_TRUE(frameShown(r)) << frames.topLevelItem(r)->text(0).toStdString();
+        EXPECT_EQ(frameText(r), "N/D") << frames.topLevelItem(r)->text(0).toStdString();
     }
 
     // Nothing that acts on the module's values is offered meanwhile: no
     // compare, save, load or reboot; Done is.
-    const auto offered = [&](int id) { return qx::rig::FindById(*dialog, id)->isEnabled(); };
-    const int acting[] = {CaldrinDlg::kCompare, CaldrinDlg::kSave, CaldrinDlg::kLoad,
-                          CaldrinDlg::kReboot};
     const auto noneOffered = [&] {
         return std::none_of(std::begin(acting), std::end(acting), offered);
     };
@@ -131,11 +163,18 @@
     }
     EXPECT_TRUE(offered(CaldrinDlg::kDone));
 
+    const std::ptrdiff_t backBefore = TimesLogged(TargetQuietWatch::kBackLine);
     module.SetSilent(false);
-    EXPECT_TRUE(WaitFor([] { return Logged(TargetQuietWatch::kBackLine); }, 30s));
+    EXPECT_TRUE(
+        WaitFor([&] { return TimesLogged(TargetQuietWatch::kBackLine) > backBefore; }, 30s));
     EXPECT_TRUE(WaitFor([&] { return value() == "0"; }, 60s)) << value();
-    EXPECT_TRUE(
-        WaitFor([&] { return std::all_of(std::begin(acting), std::end(acting), offered); }));
+    // The clock, the list and the frame view show values again. What the
+    // module sends only once, as the answer to a one-off request, need not
+    // come again: so some row and some frame, not each that showed one.
+    EXPECT_TRUE(WaitFor(clockShown, 60s)) << Edit(CaldrinDlg::kClock);
+    EXPECT_TRUE(WaitFor([&] { return !rowsShown().empty(); }, 60s));
+    EXPECT_TRUE(WaitFor(someFrameShown, 60s));
+    EXPECT_TRUE(WaitFor(allOffered));
     for (const int id : acting) {
         EXPECT_TRUE(offered(id)) << id;
     }
